The pauses simulated in the pause and resume tests move the wall clock but run no frames in between. A loop that keeps running while the app is paused is therefore not covered together with real time away. Frame time could be counted on top of the clock time, or a countdown could be reported before the resume, and these pauses would not show it. Let a simulated pause optionally keep frames running, and check that countdowns and the interstitial cooldown then change by the time away alone, and that a countdown which runs out is reported at the resume. Existing pauses should behave as before.

PauseFor pauses the application, advances the frozen clock by secondsAway and resumes. The file's opening comment says outright that it runs no frames, and that this is why reports seen right after it can be credited to the resume. That is a good default, but it means that every pause made through this helper has an empty interval: the module never gets an Update between the two pause notifications while the clock already shows a later time.

That combination matters because the time module has two sources of time. The tick is built from scaled frame time, while the correction on resume comes from the wall clock. If frames keep running during a pause, both sources move at once, and the promise in TimeModule.h that nothing ticks while paused has to hold at the same moment as the promise that the time away is corrected on resume. A mistake there would probably show up as time counted twice, or as a countdown finished too early, and a pause without frames can reveal neither.

I give PauseFor a second parameter, framesWhileAway, with a default of 0. Calls that pass only the seconds ask for zero frames, so they keep their meaning. The alternative is to write SetPaused, AdvanceSeconds and Frames by hand in each new test, but then the order of the three steps, which is the delicate part, would be repeated in several places. A callback to run during the pause would be more general, but the cases I want need only a frame count.

The frames run after the clock has moved, not before. If they ran first, each paused frame would still see the clock at the moment of the pause, and code that wrongly looked at the wall clock during the pause would find no time gone. With the clock moved first, the very first paused frame already sees the whole time away, which is the harder situation for the module.

Take a countdown of 15 minutes and a pause of 600 seconds. Today the helper can only show that 5 minutes are left when no frame runs. With 300 frames at the default length of 1/60 s, about five seconds of frame time also pass. The right answer is still one report of 5 minutes, while a module that also counted the frames would end near 4 minutes 55 seconds or deliver extra reports. Comparing the whole report list catches both. One tick afterwards must add a single report one second lower, which shows that normal counting goes on from the corrected value.

The moment of the report needs its own check, because a list of reports does not say when they arrived. A countdown of 4 minutes has run out by the first paused frame as far as the clock is concerned. I store eng::Time::frameCount() in the owner's callback and compare it with the count right after PauseFor. A report sent from the first of the 300 frames would carry an earlier number, whereas one sent by the resume carries the current one. The report itself must be minus 6 minutes and finished.

The interstitial cooldown takes a different route, since the module adds the pause to a stored time instead of decrementing an entry, so it gets its own case. Starting from 100 s with 90.5 s away, the result has to be 190.5 s with 300 frames running, the same value that the assertion just above expects without them. Adding the frame time as well would give about 195.5 s, far outside what EXPECT_FLOAT_EQ accepts.

The opening comment has to change too, because its claim that PauseFor runs no frames becomes true only of the default. I keep its point that, without frames, reports seen afterwards come from the resume. I leave out a pause that crosses midnight: when the day callbacks fire relative to the resume depends on the module's implementation, and that would have to be checked before a test fixes it. Nothing outside these tests needs to change, since Frames and the frame counter already come with the fixture.

@@ -1,9 +1,9 @@
 /*
  * Checks what the time module makes of a pause and the resume after it. PauseFor moves the frozen
  * wall clock between the two reports; on resume the time away is taken off the countdowns in one
- * step and added to the stored interstitial time. PauseFor runs no frames, so reports seen right
- * after it come from the resume itself and not from a tick. The last tests change the registry
- * from inside that correction.
+ * step and added to the stored interstitial time. PauseFor runs frames between the two only when
+ * asked to; without them, reports seen right after it come from the resume itself and not from a
+ * tick. The last tests change the registry from inside that correction.
  */
 #include "TimeModuleFixture.h"
 
@@ -32,11 +32,14 @@
         Frames(1);
     }
 
-    void PauseFor(double secondsAway) {
+    // With framesWhileAway the loop goes on running during the pause. Those frames come after the
+    // clock has moved, so each of them already sees the whole time away.
+    void PauseFor(double secondsAway, int framesWhileAway = 0) {
         app().SetPaused(true);
         // The clock has to move between the two calls, since the time away is what passes from one
         // to the other.
         eng::Clock::AdvanceSeconds(secondsAway);
+        Frames(framesWhileAway);
         app().SetPaused(false);
     }
 };
@@ -80,6 +83,32 @@
     EXPECT_EQ(counter.calls, 1);
 }
 
+TEST_F(PauseResumeTest, FramesDuringAPauseTakeNothingExtraOffACountdown) {
+    Start();
+    CountdownOwner owner;
+    owner.Register(minutes(15));
+    PauseFor(600, 300);
+    // Only the ten minutes on the clock count; the five seconds of frames are part of them.
+    EXPECT_EQ(owner.reports, (Reports{{minutes(5), false}}));
+    // Counting goes on from the corrected time.
+    Ticks(1);
+    EXPECT_EQ(owner.reports,
+              (Reports{{minutes(5), false}, {minutes(5) - seconds(1), false}}));
+}
+
+TEST_F(PauseResumeTest, ACountdownThatRunsOutDuringAPauseIsReportedOnResume) {
+    Start();
+    CountdownOwner owner;
+    std::int64_t reportedAt = -1;
+    owner.onReport = [&](Duration, bool) { reportedAt = eng::Time::frameCount(); };
+    owner.Register(minutes(4));
+    PauseFor(600, 300);
+    EXPECT_EQ(owner.reports, (Reports{{minutes(-6), true}}));
+    // By the clock the countdown is over in the first paused frame already; a report made there
+    // would carry an earlier frame number.
+    EXPECT_EQ(reportedAt, eng::Time::frameCount());
+}
+
 TEST_F(PauseResumeTest, AResumeWithoutAPauseBeforeItIsIgnored) {
     Start();
     CountdownOwner owner;
@@ -100,6 +129,15 @@
     holder.lastFullAdsTime = 100.0f;
     PauseFor(90.5);
     // 100 s plus 90.5 s away: the half second is kept.
+    EXPECT_FLOAT_EQ(holder.lastFullAdsTime, 190.5f);
+}
+
+TEST_F(PauseResumeTest, FramesDuringAPauseAddNothingToTheInterstitialCooldown) {
+    Start();
+    auto& holder = app().scene().CreateGameObject("Services").AddComponent<CooldownHolder>();
+    holder.lastFullAdsTime = 100.0f;
+    PauseFor(90.5, 300);
+    // Counting the five seconds of frames as well would give 195.5 s.
     EXPECT_FLOAT_EQ(holder.lastFullAdsTime, 190.5f);
 }
 
